problem-sample should be able to print practice sheets without repeated problems. Today each line is drawn on its own, so the same problem can stand twice among ten neighbouring lines. That is awkward on a sheet for a pupil, and the output cannot be used to check boards of ten that hold no repeats. Please accept an optional last argument, --distinct, with which every run of ten lines, counted from the first, has no two equal problems. COUNT still gives the exact number of lines. Any other third argument should be refused with a message. Without the option, sampling stays as it is.

The tool's header comment names two uses: checking the distributions from outside and printing practice sheets. The present loop serves the first use well. For each line it selects a slot, runs slotStep for the pattern and prints the result, so every line is an independent draw. For the second use this is a weakness, because nothing compares a new problem with the ones before it.

Take problem-sample 10 20, which asks for twenty times-table problems. Under the present loop 7 × 8 = 56 can come out as the second line and again as the sixth, because the sixth slotStep knows nothing about the second. With --distinct the first ten lines come from one board without equal rows, and lines eleven to twenty come from another. 7 × 8 may still appear once in each board, since the promise covers a board of ten and not the whole output.

The domain code already has the rule I want. fillDistinctProblems fills slots 0..9 by the slot step, throws away a whole pass that contains a repeat, and leaves the answers of the returned rows in correctAnswers. Using it means the tool samples the same boards as any other code that calls this function, and this is what makes the output useful for checking from outside as well. It also settles what equal means: 3 × 5 and 5 × 3 are different rows.

The alternative would be to remember the lines already printed and to redraw a single problem when it repeats. I decide against that for two reasons. Redrawing one slot is a different procedure from discarding the whole pass, so the mix of problems could differ from that of the real boards, and a checker would be measuring something that only this tool does. Distinctness over the whole output would also be impossible for a large COUNT, because a pattern has only so many different problems and the loop would never end.

The obstacle in the file is sampleLine. It takes the generator and reads currentProblem and currentAnswer, which describe only the slot filled last. After a board is filled, that is one row of ten. So I let sampleLine take a ShownProblem and its answer instead. The plain loop passes shownProblemOf(generator.currentProblem()) and generator.currentAnswer(), exactly the two values sampleLine fetches for itself today, and the text it builds from them is untouched. The board loop passes board[slot] and the entry of correctAnswers at the same index, so both modes share one line format.

COUNT need not be a multiple of ten. For problem-sample 10 25 --distinct the new loop fills three boards and prints ten, ten and five lines, because the inner loop also stops when printed reaches count. The five lines come from a complete board, so they are distinct too. A COUNT of 3 likewise fills one whole board and prints its first three rows. The counter never goes past count, so even a very large COUNT cannot overflow it. I index the board with std::size_t, so I include <cstddef> for it directly.

The command line needs some care. At present main accepts only argc equal to 3, so problem-sample 10 25 --distinct ends in the usage message. With the change, argc may be 3 or 4, and a fourth entry must be exactly --distinct. Something like --distnct is refused through failWith with a message that quotes it, because ignoring it silently would print a sheet with possible repeats to somebody who asked for none. I check it after PATTERN and COUNT, so that the arguments are judged from left to right and the messages for those two still come first. The option is accepted only in the last position, which keeps the positions of PATTERN and COUNT fixed.

For two-argument calls the path stays the same: the same selectSlot and slotStep sequence and the same line text. The one visible difference for existing callers is the usage message, which now mentions the option. The header comment has to change as well, since it describes the complete command line and says how the problems are made.

Since the draws are random, a test should pin down properties and not fixed text. With --distinct and a COUNT of 25, I would check that there are 25 lines, that lines 1 to 10, 11 to 20 and 21 to 25 each contain no duplicate, and that each answer fits its problem. That last check guards the pairing of rows with correctAnswers. A misspelled option should fail and print nothing on stdout, and a call without the option should still give exactly COUNT lines.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// problem-sample PATTERN COUNT: prints COUNT problems of a question pattern, one per line as
-// "LEFT OP RIGHT = ANSWER", each made by the slot step of a test with the program's own random
-// source. For checking the distributions from outside and for printing practice sheets.
+// problem-sample PATTERN COUNT [--distinct]: prints COUNT problems of a question pattern, one per
+// line as "LEFT OP RIGHT = ANSWER", each made by the slot step of a test with the program's own
+// random source. With --distinct the problems come in boards of ten that have no two equal rows;
+// the last board is cut off at COUNT. For checking the distributions from outside and for printing
+// practice sheets.
 
 #include <QByteArray>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -36,9 +39,7 @@
     return kUsageError;
 }
 
-std::string sampleLine(domain::ProblemGenerator& generator) {
-    const domain::ShownProblem row = domain::shownProblemOf(generator.currentProblem());
-    const int answer = generator.currentAnswer();
+std::string sampleLine(const domain::ShownProblem& row, int answer) {
     const QString line = row.leftText + u' ' + row.operatorText + u' ' + row.rightText +
                          QStringLiteral(" = ") + QString::number(answer) + u'\n';
     return line.toUtf8().toStdString();
@@ -50,14 +51,30 @@
         // The slots of a test in turn, as a test start fills them.
         generator.selectSlot(static_cast<int>(i % domain::kSlotCount));
         generator.slotStep(patternNo);
-        std::fputs(sampleLine(generator).c_str(), stdout);
+        const domain::ShownProblem row = domain::shownProblemOf(generator.currentProblem());
+        std::fputs(sampleLine(row, generator.currentAnswer()).c_str(), stdout);
+    }
+}
+
+// Whole boards without a repeated row, one after the other; a row may come again in a later board.
+void printDistinctSamples(int patternNo, long long count) {
+    domain::ProblemGenerator generator;
+    long long printed = 0;
+    while (printed < count) {
+        const domain::ShownBoard board = domain::fillDistinctProblems(generator, patternNo);
+        const domain::AnswerKey& answers = generator.correctAnswers();
+        for (std::size_t slot = 0; slot < board.size() && printed < count; ++slot, ++printed) {
+            std::fputs(sampleLine(board[slot], answers[slot]).c_str(), stdout);
+        }
     }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) return failWith("usage: problem-sample PATTERN COUNT");
+    if (argc != 3 && argc != 4) {
+        return failWith("usage: problem-sample PATTERN COUNT [--distinct]");
+    }
     const std::optional<long long> patternNo = parseWholeNumber(argv[1]);
     // The bound comes first so that a huge number is not cut down to a pattern's.
     if (!patternNo || *patternNo > domain::kPatternNumbers.back() ||
@@ -71,6 +88,15 @@
         return failWith("COUNT must be a whole number from 1 up, not \"" + std::string(argv[2]) +
                         "\"");
     }
-    printSamples(static_cast<int>(*patternNo), *count);
+    const bool distinct = argc == 4;
+    if (distinct && std::string_view(argv[3]) != "--distinct") {
+        return failWith("the option after COUNT must be --distinct, not \"" +
+                        std::string(argv[3]) + "\"");
+    }
+    if (distinct) {
+        printDistinctSamples(static_cast<int>(*patternNo), *count);
+    } else {
+        printSamples(static_cast<int>(*patternNo), *count);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
